When a handler fails, the panel shows the operator a box and also passes the error's number and the box's text to whoever is listening, as the exchange log does. The panel tests check the box but not what the listener hears, so a wrong number or text could reach the log unnoticed. Please cover this for general and offline failures. Also pin that a failure closes an open link exactly once, that a failure on an already closed link is still shown and reported, that a missing port ends as an offline report, and that a succeeding handler causes no box, report or close.

The failure path has two audiences. The operator sees a message box, and an optional ErrorReported callback hears the error's number and the text that the box shows. Both reportHandlerError and runTrapped take that callback as their last parameter with an empty default. The three direct calls in these tests all leave it out, so they exercise the box and the link state while the second audience stays untested.

That matters because the window records every error box to the exchange log, and this callback is probably how the number and text get there. If reportHandlerError passed the raw description instead of the finished text, or dropped the callback on the offline branch, the operator would still see the right box. The log would be wrong, and the present checks would pass all the same.

Take the trap test as it stands. It throws ReplyTooShort with number 9 and description "kurz", then checks that the link was open during the box and is closed afterwards. Nothing there looks at the wording at all. With a listener attached, the same throw must yield the number 9 and the text "kurz (Nr. 9)", because Expected::generalFailure joins description and number in that form.

The offline case is the more interesting one. It raises NotReachable with number 8002 and a description that must not reach the operator. The callback is documented to carry the text the box shows, so the listener should hear 8002 together with Expected::OfflineText, and the secret description should be absent there as well. Comparing against the whole expected text is stricter than the present check that the box text does not contain "geheime", and that check stays in place beside it.

To collect what is heard I want one small recorder rather than a lambda with two captured locals in every test. ErrorListener keeps a list of numbers and a list of texts, and its callback method returns an ErrorReported that appends to both. Lists are better than a last value here, because comparing a list also proves how often the callback was called, so a double report fails as clearly as a missing one.

The returned function captures the recorder by pointer, so the recorder has to outlive the call that it is handed to. In every test it is a local declared before that call, and reportHandlerError and runTrapped return only when the failure has been dealt with. I note the condition at the method, since it is the one way to misuse the helper.

The other half of the epilogue is the close. The present tests read isOpen after the failure, which says where the link ended up but not how it got there. A link that was closed, reopened and closed again would look the same. SerialLink has a closed signal, so a QSignalSpy on it gives the count directly, and the header for QSignalSpy is already included.

I add that count to generalFailureText, to the trap test and to the window test where a refresh gets a reply of length 1. In the window test the spy is made only after the link has been reopened, just before the shortened reply is set up. The earlier unplugging therefore cannot disturb the number, and the expected count is 1.

I do not check the reason that the closed signal carries. The texts for the log include a wording for a close after an error, and it probably matches, but these tests concern the number and text that the listener receives and the number of closes. The same goes for the order of report and box: the callback is described as hearing of a box as it goes up, and I have no need to fix the exact moment more tightly than that.

Three situations have no test around the trap, and each gets its own. The first is a handler that simply works. runTrapped should run it once and then do nothing further: no box, nothing heard, the link still open and zero closed signals. Without this test, a trap that ran its epilogue unconditionally would only be noticed indirectly.

The second is a failure that follows another. The first throw, number 8020 with "abgebrochen", closes the link and gives "abgebrochen (Nr. 8020)". The second, number 9 with "kurz", meets a link that is already closed. The epilogue closes the link only if it is open, so the box and the report must still come while the closed count stays at 1. Both the answerer and the listener should then hold the two texts in the same order, and the numbers should read 8020, 9.

The third uses a real cause instead of a constructed error. A link whose port namer is missingBoard cannot open, so calling setOpen(true) under the trap raises the error from the link itself. The handler must not carry on past that line, and both the box and the listener should have the offline text once. I compare the count of numbers there and not the number itself, because the link chooses it and this test has no need to fix which one it is.

An alternative would be to attach an exchange log to the window and read back its lines. That would test the whole chain, but it would tie these cases to the log's own format and file handling, and a failure would say less about where the fault lies. Another would be to turn the new situations into rows of one data-driven test, but they differ in set-up and in what must follow, so the rows would need flags that hide the intent.

None of the existing checks has to give way. The box texts, titles and icon are still compared as before, and the link is still required to be open during the box and closed after it. The new checks rest only on the documented behaviour of the trap, the callback and the closed signal, so they should hold with the program as it is, and only this test class has to change.

@@ -13,6 +13,23 @@
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
+
+// Listens where the exchange log does when a handler fails: keeps, in order, the number and the
+// text of each error box that it is told of. Lists, so that a repeated report shows up as well.
+struct ErrorListener
+{
+    QList<int> numbers;
+    QStringList texts;
+
+    // The function refers to this object, which must outlive the call that it is handed to.
+    ErrorReported callback()
+    {
+        return [this](std::int32_t number, const QString &shownText) {
+            numbers << number;
+            texts << shownText;
+        };
+    }
+};
 
 // Each test starts the window through PanelFixture and sets up a BoxAnswerer before anything can
 // raise a box. The test can then check both the recorded boxes and the link's state at the moment
@@ -106,9 +123,11 @@
         QCOMPARE(statusLine(form, "Zustand"), Expected::StatusOpen);
 
         // a failed command closes the port: closed, with nothing lost
+        QSignalSpy closings(&form.link(), &SerialLink::closed);
         panel->board.board->setReplyLength(1);
         QTest::mouseClick(form.refreshButton(), Qt::LeftButton);
         QCOMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(closings.size(), 1);
         QCOMPARE(answerer.boxes.at(1).title, Expected::GeneralFailureTitle);
         QCOMPARE(statusLine(form, "Zustand"), Expected::StatusClosed);
     }
@@ -160,11 +179,18 @@
         link.setPort(PortChoice::number(3));
         link.setOpen(true);
         BoxAnswerer answerer;
-        reportHandlerError(VelunkaError(ErrorKind::LineFailure, number, description), link, nullptr);
+        QSignalSpy closings(&link, &SerialLink::closed);
+        ErrorListener listener;
+        reportHandlerError(VelunkaError(ErrorKind::LineFailure, number, description), link, nullptr,
+                           listener.callback());
         QCOMPARE(answerer.texts(), QStringList{text});
         QCOMPARE(answerer.boxes.first().title, Expected::GeneralFailureTitle);
         QCOMPARE(answerer.boxes.first().icon, QMessageBox::Warning);
+        // The listener hears the bare number and the whole text of the box, once.
+        QCOMPARE(listener.numbers, QList<int>{number});
+        QCOMPARE(listener.texts, QStringList{text});
         QVERIFY(!link.isOpen()); // closed after the box
+        QCOMPARE(closings.size(), 1);
     }
 
     void offlineTextNeverShowsTheDescription()
@@ -173,7 +199,12 @@
         // This link is never opened, and the callback checks that it is closed while the offline
         // box shows.
         BoxAnswerer answerer([&link](const SeenBox &, int) { QVERIFY(!link.isOpen()); });
-        reportHandlerError(VelunkaError(ErrorKind::NotReachable, 8002, QStringLiteral("geheime Ursache")), link, nullptr);
+        ErrorListener listener;
+        reportHandlerError(VelunkaError(ErrorKind::NotReachable, 8002, QStringLiteral("geheime Ursache")), link, nullptr,
+                           listener.callback());
+        // The listener hears the offline text that the box shows, not the description.
+        QCOMPARE(listener.numbers, QList<int>{8002});
+        QCOMPARE(listener.texts, QStringList{Expected::OfflineText});
         QCOMPARE(answerer.boxes.size(), 1);
         // The word taken from the description must not appear in the box text, and the title is
         // the panel title rather than the general one.
@@ -189,9 +220,15 @@
         link.setOpen(true);
         bool openDuringBox = false;
         BoxAnswerer answerer([&](const SeenBox &, int) { openDuringBox = link.isOpen(); });
+        QSignalSpy closings(&link, &SerialLink::closed);
+        ErrorListener listener;
         // runTrapped calls the throwing function and reports the error. For ReplyTooShort the link
         // was still open while the box was up and is closed only once the box is answered.
-        runTrapped(link, nullptr, [] { throw VelunkaError(ErrorKind::ReplyTooShort, 9, QStringLiteral("kurz")); });
+        runTrapped(link, nullptr, [] { throw VelunkaError(ErrorKind::ReplyTooShort, 9, QStringLiteral("kurz")); },
+                   listener.callback());
+        QCOMPARE(listener.numbers, QList<int>{9});
+        QCOMPARE(listener.texts, QStringList{Expected::generalFailure("kurz", 9)});
+        QCOMPARE(closings.size(), 1);
         QVERIFY(openDuringBox);
         QVERIFY(!link.isOpen());
     }
@@ -222,6 +259,65 @@
             QTest::qWait(30); // time for a box, which must not come
         // Checked again in both cases, so a box row must end with exactly one box, not a repeat.
         QCOMPARE(answerer.texts(), box ? QStringList{Expected::DataLossText} : QStringList());
+    }
+
+    void succeedingHandlerEndsWithoutBoxOrReport()
+    {
+        SerialLink link(panel->board.portNamer());
+        link.setPort(PortChoice::number(3));
+        link.setOpen(true);
+        QSignalSpy closings(&link, &SerialLink::closed);
+        ErrorListener listener;
+        BoxAnswerer answerer;
+        int runs = 0;
+        runTrapped(link, nullptr, [&runs] { ++runs; }, listener.callback());
+        // The trap runs the handler once and leaves the open link as it is.
+        QCOMPARE(runs, 1);
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(listener.numbers.isEmpty());
+        QVERIFY(link.isOpen());
+        QCOMPARE(closings.size(), 0);
+    }
+
+    void failureOnAClosedLinkIsStillShownAndReported()
+    {
+        SerialLink link(panel->board.portNamer());
+        link.setPort(PortChoice::number(3));
+        link.setOpen(true);
+        QSignalSpy closings(&link, &SerialLink::closed);
+        ErrorListener listener;
+        BoxAnswerer answerer;
+        runTrapped(link, nullptr, [] { throw VelunkaError(ErrorKind::LineFailure, 8020, QStringLiteral("abgebrochen")); },
+                   listener.callback());
+        QVERIFY(!link.isOpen());
+        // The second failure finds the link closed: it has its box and its report all the same,
+        // but there is nothing left to close.
+        runTrapped(link, nullptr, [] { throw VelunkaError(ErrorKind::ReplyTooShort, 9, QStringLiteral("kurz")); },
+                   listener.callback());
+        const QStringList texts{Expected::generalFailure("abgebrochen", 8020), Expected::generalFailure("kurz", 9)};
+        QCOMPARE(answerer.texts(), texts);
+        QCOMPARE(listener.texts, texts);
+        QCOMPARE(listener.numbers, (QList<int>{8020, 9}));
+        QCOMPARE(closings.size(), 1);
+    }
+
+    void missingPortUnderTheTrapIsReportedAsOffline()
+    {
+        // Here the error comes from the link itself, which finds no device to open.
+        SerialLink link(panel->missingBoard());
+        link.setPort(PortChoice::number(3));
+        ErrorListener listener;
+        BoxAnswerer answerer;
+        bool carriedOn = false;
+        runTrapped(link, nullptr, [&] {
+            link.setOpen(true);
+            carriedOn = true;
+        }, listener.callback());
+        QVERIFY(!carriedOn);
+        QCOMPARE(answerer.texts(), QStringList{Expected::OfflineText});
+        QCOMPARE(listener.texts, QStringList{Expected::OfflineText});
+        QCOMPARE(listener.numbers.size(), 1);
+        QVERIFY(!link.isOpen());
     }
 
     void windowAndControlsStandWhereTheTableSays()
